The link command tests do not check which targets may go to the shell, although a longer target must go to the ".htm" fallback alone. A wrong limit, or a mail scheme left out of the count, would pass unnoticed. Please pin that limit to the byte for web and mail links, and show that the fallback accepts a target the shell may not take. The refusals of the two command builders should be equally strict: a refused call leaves an empty buffer, and the smallest sufficient room is told apart from one byte less.

The header comment of these tests names two subjects: the target of each link kind and the command line of the ".htm" fallback. Between them lies a decision that the comment leaves out, namely whether a target may go to the shell in the first place. `link_command.h` declares `ShellCanTake` for it, and its contract is that the target fits `kShellTargetCapacity` with its terminator. That constant is 260, so the longest acceptable target has 259 characters.

This is a limit where an off-by-one is easy to introduce. A comparison that forgets the terminator would accept 260 characters, and one that counts it twice would refuse 259. Neither mistake shows with an ordinary address, so the test has to stand on both sides of the boundary. I build the longest target from `kShellTargetCapacity - 1` instead of writing 259, so the test follows the constant if it ever changes. A target of `kLinkCommandCapacity` characters adds a case far beyond the limit.

The two link kinds reach the limit differently. A web address is the whole target, so 259 characters are accepted and 260 are refused. A mail address gets "mailto:" in front, which is 7 characters, so an address of 259 characters gives a target of 266 and must be refused. The longest mail address that still goes to the shell has 252 characters. I therefore pass the result of `LinkTarget` to `ShellCanTake` for both kinds, because a check on bare strings alone would not show that the scheme is counted. I also compare the length of the mail target with the longest one, so that a failure there points to the target and not to the limit.

The refused targets are not lost, because the contract sends them to the fallback. The test for command lines that do not fit already builds a command line from `fits`, which by its name and use probably fills the command room. One more check that `ShellCanTake(fits)` is false connects the two limits: the same target is too long for the shell and accepted by the fallback. I prefer this to a separate long target, since the successful build and its exact text stand directly above it.

The refusal checks are uneven. For the `huge` registered command, the present lines look only at the false result, while the contract of `BuildFallbackCommand` also promises an empty buffer. Simply adding a look at `buffer[0]` would prove little, because that byte may already be zero from an earlier refusal. I set it to '#' before the call, so a zero afterwards must come from this call. I also check that the 16 '#' bytes behind the room are intact.

The present code covers a capacity of 0 with `none`, but no room between that and the large one here. With an empty registered command and an empty target, the command line is a single blank, so it needs 2 bytes with the terminator. A capacity of 1 must therefore be refused, with a terminator in the first byte and the second byte untouched, and a capacity of 2 must give " ". These are the smallest inputs that separate an off-by-one in the room from correct counting, and they leave the existing check on `none` as it is.

`BuildOpenCommandKey` has a similar gap. The present refusal passes a class name of `kLinkClassCapacity - 1` characters with a room of `kLinkClassCapacity`. The name and its terminator alone fill that room, so the suffix has no chance of fitting, and an implementation that miscounts the suffix by one would still refuse. The buffer is not examined afterwards either, although it still holds the long key from the successful call before. Expecting an empty string there is a meaningful check without further preparation.

For the exact boundary I use "htmlfile". Its key, "htmlfile\shell\open\command", has 27 characters, so a room of 28 must succeed and a room of 27 must fail. Under the present lines neither room is tried. Under the new ones the first gives the full key, and the second gives an empty string with the byte at index 27 unchanged. I write '#' to that byte first, because the successful call leaves its terminator there.

I considered trying an exact room for command lines whose registered command is cut at a placeholder. The contract speaks of the finished command line, but whether a room shorter than the uncut command is meant to work would have to be checked first, so I stay with inputs where the question does not arise. Every expectation here follows from the declared contracts, and the existing checks all stay. The header comment needs to name the shell's limit as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// What a hyperlink box opens: the target of each link kind, and the command
-// line of the ".htm" fallback, built within its room.
+// What a hyperlink box opens: the target of each link kind, the targets that
+// may go to the shell, and the command line of the ".htm" fallback, built
+// within its room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
   link.mailAddress.clear();
   // Not even the scheme: an empty address opens nothing.
   EXPECT_EQ(LinkTarget(link), "");
+}
+
+TEST(LinkCommand, ShellTakesTargetsWithinItsRoom) {
+  // The longest target leaves one byte of the room for the terminator.
+  const Text longest(kShellTargetCapacity - 1, 'a');
+  EXPECT_TRUE(ShellCanTake(longest));
+  EXPECT_FALSE(ShellCanTake(longest + "a"));
+  EXPECT_FALSE(ShellCanTake(Text(kLinkCommandCapacity, 'a')));
+
+  // A web address is the whole target.
+  HyperLinkerProperties link;
+  link.linkKind = 1;
+  link.webAddress = longest;
+  EXPECT_TRUE(ShellCanTake(LinkTarget(link)));
+  link.webAddress += "a";
+  EXPECT_FALSE(ShellCanTake(LinkTarget(link)));
+
+  // The scheme before a mail address takes its part of the room.
+  link.linkKind = 0;
+  link.mailAddress = longest;
+  EXPECT_FALSE(ShellCanTake(LinkTarget(link)));
+  link.mailAddress.resize(longest.size() - Text("mailto:").size());
+  EXPECT_EQ(LinkTarget(link).size(), longest.size());
+  EXPECT_TRUE(ShellCanTake(LinkTarget(link)));
+  link.mailAddress += "a";
+  EXPECT_FALSE(ShellCanTake(LinkTarget(link)));
 }
 
 TEST(LinkCommand, PlaceholderRulesCutTheRegisteredCommand) {
@@ -56,6 +83,8 @@
   EXPECT_TRUE(
       BuildFallbackCommand(command.c_str(), fits.c_str(), &buffer[0], kLinkCommandCapacity));
   EXPECT_EQ(std::string(buffer.c_str()), "view.exe  " + fits);
+  // The fallback takes a target that is too long for the shell.
+  EXPECT_FALSE(ShellCanTake(fits));
   EXPECT_FALSE(
       BuildFallbackCommand(command.c_str(), tooLong.c_str(), &buffer[0], kLinkCommandCapacity));
   EXPECT_EQ(buffer[0], '\0');
@@ -63,10 +92,20 @@
   EXPECT_EQ(buffer.substr(kLinkCommandCapacity), std::string(16, '#'));
   // A registered command longer than the room on its own.
   const std::string huge(kLinkCommandCapacity * 2, 'c');
+  buffer[0] = '#';
   EXPECT_FALSE(BuildFallbackCommand(huge.c_str(), "t", &buffer[0], kLinkCommandCapacity));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer.substr(kLinkCommandCapacity), std::string(16, '#'));
   char none[1] = {'#'};
   EXPECT_FALSE(BuildFallbackCommand("", "", none, 0));
   EXPECT_EQ(none[0], '#');
+  // The least command line is the blank and its terminator.
+  char least[2] = {'#', '#'};
+  EXPECT_FALSE(BuildFallbackCommand("", "", least, 1));
+  EXPECT_EQ(least[0], '\0');
+  EXPECT_EQ(least[1], '#');
+  EXPECT_TRUE(BuildFallbackCommand("", "", least, sizeof least));
+  EXPECT_STREQ(least, " ");
 }
 
 TEST(LinkCommand, OpenCommandKeyOfTheClass) {
@@ -77,6 +116,16 @@
   EXPECT_TRUE(BuildOpenCommandKey(longest.c_str(), buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), longest + "\\shell\\open\\command");
   EXPECT_FALSE(BuildOpenCommandKey(longest.c_str(), buffer, kLinkClassCapacity));
+  EXPECT_STREQ(buffer, "");
+  // The key and its terminator fill the room exactly.
+  const std::string key = "htmlfile\\shell\\open\\command";
+  EXPECT_TRUE(BuildOpenCommandKey("htmlfile", buffer, key.size() + 1));
+  EXPECT_EQ(std::string(buffer), key);
+  // One byte less is refused, and the byte after the room is left alone.
+  buffer[key.size()] = '#';
+  EXPECT_FALSE(BuildOpenCommandKey("htmlfile", buffer, key.size()));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[key.size()], '#');
 }
 
 }  // namespace
